The ammo component tests leave important behaviour unchecked. Class-only commands are tried as refusals in just three places, and nothing checks which classes each kind answers. The magazine count held to 256 for use is not tested, nor are the last-shot step count or the values that the protection and pulse settings give back. Please cover these, check that each replenishing type works by name and by digit, and check that settings given at their defaults stay out of the save and that common settings are saved before a kind's own. Weapons read these values, so mistakes should fail here.

The tests for the ammo components check the console and the save text well, but they are thin where a weapon actually reads its numbers. A command that stores into the wrong member, or a kind that answers for a sibling class, could get through. I want to close those holes from the test side, because the program already does the right thing as far as its declarations describe it.

The first hole is class commands. They sit at the end of the test about times and the magazine fraction, which is an odd home for them. On a DefaultAmmoComp gun, abilityDrain is expected to answer "Unknown object or method!", and the pulse command gets the same treatment. Later, protectionRadius is refused on a ReplenishingAmmoComp gun. Those are samples, not a rule.

I split that part into its own test. Since the new test no longer inherits the gun made at the top of the old one, it has to create its DefaultAmmoComp gun itself. The comment about what the gun carries at that point therefore remains true. The refusals already checked stay as they are, because each one documents a concrete pair.

After them I put a table of the twelve commands that belong to a single kind: seven for replenishing, two for active defense and three for the pulse meter. Every command is tried on all five kinds with the value 1. On the owning kind the answer must be empty, and on the other four it must be the refusal text. The value 1 suits floats, integers, flags and the replenishing type alike, so one loop serves them all.

Take ObjectTemplate.ammo.protectionRadius as an example. The present lines check only that it is refused on a ReplenishingAmmoComp gun. If it were also accepted on a PulseMeterAmmoComp gun, nothing there would fail. With the table, the PulseMeterAmmoComp round expects "Unknown object or method!" for it, while the ActiveDefenseAmmoComp round expects an empty answer, so a command bound too widely or too narrowly shows up.

The command lookup relies on castToClass, so I check that directly as well. A component answers its own class id and the family base. A helper in the fixture makes the gun, fetches the component through AmmoComp, compares getClassId with the kind, and then asks for all five class ids. Exactly one of them may give a pointer. I keep this in a template member so that the expected id comes from the type and not from a copied number.

I could have written that check with the existing ammo lookup for each sibling type, but that needs twenty separate refusals spelled out. It would also hide a missing component, because ammo gives null both for a missing component and for a refused class. Asserting the base pointer first keeps the two apart.

The magazine count is a different sort of rule. The setter takes any number, and the cap of 256 applies only when getNrOfMagsForUse is read. A test has to pin both sides: 256 stays 256, 257 and 1000 become 256, and 0, -1 and -5 pass through unchanged. After each command getNrOfMags must still give the number that was set. For an input of 1000, that means 1000 from getNrOfMags and 256 from getNrOfMagsForUse.

The raw number also matters for the save. If the capped value were written, saving a template would quietly change the author's setting. I therefore set 1000 once more and expect the component's lines to hold nrOfMags 1000 and nothing else. The cap is also meant to be reported in the log. I leave that report alone, since a test of log text would be brittle and would say little about the number a weapon uses.

The step counts have a small gap of the same kind. The script sets reload, minimum and first-shot times, and first-shot steps are checked, but the last-shot time is absent. I add it with 0.25 seconds, because 0.25 * 30 is 7.5 and the expected 7 proves the truncation. A value like 0.2 lands almost exactly on a whole step, which makes it a poorer choice for a rule about dropped fractions.

For the replenishing type, the present lines use the name RTTeam and the digit 1. I run each of RTHeal, RTAmmo and RTTeam by name and by digit, and expect the same stored number and the same name when the command is read back. Before each command I store 3 through the setter. Without that step, a digit that did nothing would pass because the name just before it had already stored the same type.

The protection and pulse settings are covered through their save lines, but a save line only shows that the command and the writer agree. The runtime probably reads these numbers through the getters, so I set each of the five settings by command and compare the getter. The values differ within each kind, so two swapped members would show. For the pulse meter I also check that revealTime starts at 10 before the script changes it.

The save table gets two groups of rows. In the first group, settings are given at their defaults, such as magSize 30 or abilityDrain -1, and no line may result apart from the replenishingType line. I leave abilityStrength out of that group deliberately. Its per-step rate is 0 until the strength is set, so setting it to its default is not the same as leaving it alone, and this table is the wrong place to judge that.

The second group gives a kind's own settings first and magSize last, and expects magSize to be saved first. The base class asks a derived component to write its base's lines before its own, and a kind that forgets the base call would lose the common settings. CamouflageAmmoComp gets a row with magSize alone. All of these rows pass through the loop that the table already feeds, so I need no extra code for them, and no product code has to change.

@@ -1,5 +1,5 @@
 // The ammo components: limits and step counts of their commands, the
-// commands each class takes, and their saves.
+// commands each class takes, the classes it answers, and their saves.
 
 #include "WeaponTestSupport.h"
 
@@ -29,6 +29,21 @@
         world::ITemplateComponent* c = t ? t->getComponent(game::kFamilyIdAmmoComp) : nullptr;
         return c ? static_cast<T*>(c->castToClass(T::kClassId)) : nullptr;
     }
+    // Makes a gun with the component and checks which classes it answers: its own and the family
+    // base, and none of the other kinds.
+    template <class T>
+    void expectAnswersOnly(const std::string& className)
+    {
+        gunWith(className);
+        AmmoComp* a = ammo<AmmoComp>();
+        ASSERT_NE(a, nullptr) << className;
+        EXPECT_EQ(a->getClassId(), T::kClassId) << className;
+        const int kinds[] = {game::DefaultAmmoComp::kClassId, game::CamouflageAmmoComp::kClassId,
+                             game::ReplenishingAmmoComp::kClassId, game::ActiveDefenseAmmoComp::kClassId,
+                             game::PulseMeterAmmoComp::kClassId};
+        for (const int kind : kinds)
+            EXPECT_EQ(a->castToClass(kind) != nullptr, kind == T::kClassId) << className << " asked for " << kind;
+    }
     void gunWith(const std::string& className)
     {
         // The old templates go first because the name "gun" is used again by each call. A
@@ -46,13 +61,15 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->getReloadSteps(), 60);
     run("ObjectTemplate.ammo.reloadTime 1.25\nObjectTemplate.ammo.minimumTimeUntilReload 0.5\n"
-        "ObjectTemplate.ammo.firstShotExtraTime 0.1");
+        "ObjectTemplate.ammo.firstShotExtraTime 0.1\nObjectTemplate.ammo.lastShotExtraTime 0.25");
     EXPECT_FLOAT_EQ(a->getReloadTime(), 1.25f);
     // Times are given in seconds and kept as whole steps at 30 a second, with the fraction
     // dropped: 1.25 * 30 = 37.5 gives 37. In the same way 0.5 gives 15 and 0.1 gives 3.
     EXPECT_EQ(a->getReloadSteps(), 37);
     EXPECT_EQ(a->getMinimumStepsUntilReload(), 15);
     EXPECT_EQ(a->getFirstShotExtraSteps(), 3);
+    // 0.25 * 30 = 7.5 gives 7.
+    EXPECT_EQ(a->getLastShotExtraSteps(), 7);
 
     // The fraction is held to 0..1 when it is stored: 1.5 becomes 1, -0.2 becomes 0, and values
     // inside the range pass unchanged.
@@ -73,8 +90,11 @@
     // catch it. The setter has to leave the former 0.5 in place.
     a->setChangeMagAt(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(a->getChangeMagAt(), 0.5f);
-
-    // Class commands: only on their class.
+}
+
+TEST_F(AmmoComponentsTest, ClassCommandsWorkOnlyOnTheirClass)
+{
+    gunWith("DefaultAmmoComp");
     EXPECT_EQ(line("ObjectTemplate.ammo.abilityDrain 3"), "Unknown object or method!");
     // The gun carries a DefaultAmmoComp at this point, while this command is taken by the
     // PulseMeterAmmoComp, so the console has to refuse it.
@@ -91,6 +111,32 @@
     EXPECT_FLOAT_EQ(r->getAbilityStrengthPerStep(), 0.2f);
     EXPECT_EQ(r->getMagSize(), 8);
     EXPECT_EQ(line("ObjectTemplate.ammo.protectionRadius 3"), "Unknown object or method!");
+
+    // The commands that belong to one kind, each tried on all five: accepted without an answer on
+    // its own kind and refused on the other four.
+    const struct {
+        const char* command;
+        const char* className;
+    } commands[] = {
+        {"ammo.abilityDrain", "ReplenishingAmmoComp"},    {"ammo.abilityStrength", "ReplenishingAmmoComp"},
+        {"ammo.abilityRadius", "ReplenishingAmmoComp"},   {"ammo.abilityCost", "ReplenishingAmmoComp"},
+        {"ammo.abilityMaterial", "ReplenishingAmmoComp"}, {"ammo.replenishingType", "ReplenishingAmmoComp"},
+        {"ammo.onlyActiveWhileFiring", "ReplenishingAmmoComp"},
+        {"ammo.detonateMaterial", "ActiveDefenseAmmoComp"},
+        {"ammo.protectionRadius", "ActiveDefenseAmmoComp"},
+        {"pulse.viewDistance", "PulseMeterAmmoComp"},
+        {"pulse.fov", "PulseMeterAmmoComp"},
+        {"pulse.revealTime", "PulseMeterAmmoComp"},
+    };
+    for (const char* className : {"DefaultAmmoComp", "CamouflageAmmoComp", "ReplenishingAmmoComp",
+                                  "ActiveDefenseAmmoComp", "PulseMeterAmmoComp"}) {
+        gunWith(className);
+        for (const auto& c : commands) {
+            const std::string expected = className == std::string(c.className) ? "" : "Unknown object or method!";
+            EXPECT_EQ(line(std::string("ObjectTemplate.") + c.command + " 1"), expected)
+                << c.command << " on " << className;
+        }
+    }
 }
 
 TEST_F(AmmoComponentsTest, ReplenishingTypeTakesNamesAndDigits)
@@ -105,11 +151,74 @@
     EXPECT_EQ(line("ObjectTemplate.ammo.replenishingType"), "RTTeam");
     run("ObjectTemplate.ammo.replenishingType 1");
     EXPECT_EQ(r->getReplenishingType(), 1);
+    // Each name and its digit set the same type. The 3 stored before each command differs from all
+    // of them, so a command that did nothing would show.
+    const struct {
+        const char* name;
+        const char* digit;
+        int type;
+    } types[] = {{"RTHeal", "0", 0}, {"RTAmmo", "1", 1}, {"RTTeam", "2", 2}};
+    for (const auto& c : types) {
+        for (const char* value : {c.name, c.digit}) {
+            r->setReplenishingType(3);
+            run(std::string("ObjectTemplate.ammo.replenishingType ") + value);
+            EXPECT_EQ(r->getReplenishingType(), c.type) << value;
+            EXPECT_EQ(line("ObjectTemplate.ammo.replenishingType"), c.name) << value;
+        }
+    }
     // The setter limits the number to 0..3, so 9 ends at 3 and -4 ends at 0.
     r->setReplenishingType(9);
     EXPECT_EQ(r->getReplenishingType(), 3);
     r->setReplenishingType(-4);
     EXPECT_EQ(r->getReplenishingType(), 0);
+}
+
+TEST_F(AmmoComponentsTest, EachKindAnswersItsOwnClassAndTheFamilyBase)
+{
+    expectAnswersOnly<game::DefaultAmmoComp>("DefaultAmmoComp");
+    expectAnswersOnly<game::CamouflageAmmoComp>("CamouflageAmmoComp");
+    expectAnswersOnly<game::ReplenishingAmmoComp>("ReplenishingAmmoComp");
+    expectAnswersOnly<game::ActiveDefenseAmmoComp>("ActiveDefenseAmmoComp");
+    expectAnswersOnly<game::PulseMeterAmmoComp>("PulseMeterAmmoComp");
+}
+
+TEST_F(AmmoComponentsTest, MagazineCountIsCappedForUseAndKeptAsSet)
+{
+    gunWith("DefaultAmmoComp");
+    AmmoComp* a = ammo<AmmoComp>();
+    ASSERT_NE(a, nullptr);
+    // Only the count read for use is held to 256. Negative counts pass through.
+    const struct {
+        int given;
+        int used;
+    } counts[] = {{0, 0}, {256, 256}, {257, 256}, {1000, 256}, {-1, -1}, {-5, -5}};
+    for (const auto& c : counts) {
+        run("ObjectTemplate.ammo.nrOfMags " + std::to_string(c.given));
+        EXPECT_EQ(a->getNrOfMagsForUse(), c.used) << c.given;
+        EXPECT_EQ(a->getNrOfMags(), c.given);
+    }
+    // The save keeps the number that was set, not the capped one.
+    run("ObjectTemplate.ammo.nrOfMags 1000");
+    EXPECT_EQ(componentLines("gun", "DefaultAmmoComp"), "ObjectTemplate.ammo.nrOfMags 1000\n");
+}
+
+TEST_F(AmmoComponentsTest, ProtectionAndPulseSettingsReachTheirGetters)
+{
+    gunWith("ActiveDefenseAmmoComp");
+    auto* d = ammo<game::ActiveDefenseAmmoComp>();
+    ASSERT_NE(d, nullptr);
+    run("ObjectTemplate.ammo.detonateMaterial 4\nObjectTemplate.ammo.protectionRadius 12.5");
+    EXPECT_EQ(d->getDetonateMaterial(), 4);
+    EXPECT_EQ(d->getProtectionRadius(), 12.5f);
+
+    gunWith("PulseMeterAmmoComp");
+    auto* p = ammo<game::PulseMeterAmmoComp>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->getRevealTime(), 10);
+    run("ObjectTemplate.pulse.viewDistance 50\nObjectTemplate.pulse.fov 30\nObjectTemplate.pulse.revealTime 4");
+    EXPECT_EQ(p->getViewDistance(), 50.0f);
+    EXPECT_EQ(p->getFov(), 30.0f);
+    EXPECT_EQ(p->getRevealTime(), 4);
 }
 
 TEST_F(AmmoComponentsTest, SavesWriteTheirLinesInOrderAndReadBack)
@@ -125,6 +234,13 @@
         {"DefaultAmmoComp", "", ""},
         {"CamouflageAmmoComp", "", ""},
         {"ReplenishingAmmoComp", "", "ObjectTemplate.ammo.replenishingType RTHeal\n"},
+        // Settings given at their defaults are not written either.
+        {"DefaultAmmoComp",
+         "ObjectTemplate.ammo.nrOfMags 5\nObjectTemplate.ammo.magSize 30\nObjectTemplate.ammo.reloadTime 2\n"
+         "ObjectTemplate.ammo.changeMagAt 0.7\nObjectTemplate.ammo.allowReplenish 1\n",
+         ""},
+        {"ReplenishingAmmoComp", "ObjectTemplate.ammo.abilityDrain -1\nObjectTemplate.ammo.abilityMaterial -1\n",
+         "ObjectTemplate.ammo.replenishingType RTHeal\n"},
         {"DefaultAmmoComp",
          "ObjectTemplate.ammo.forceSoundPostReloadOnReload 1\n"
          "ObjectTemplate.ammo.allowReloadWithFullMag 1\n"
@@ -175,6 +291,15 @@
         {"PulseMeterAmmoComp", "ObjectTemplate.pulse.fov 30\nObjectTemplate.pulse.viewDistance 50\n",
          "ObjectTemplate.pulse.viewDistance 50\nObjectTemplate.pulse.fov 30\n"},
         {"PulseMeterAmmoComp", "ObjectTemplate.pulse.revealTime 4\n", "ObjectTemplate.pulse.revealTime 4\n"},
+        // The common settings are kept by these kinds too, and come before the kind's own.
+        {"CamouflageAmmoComp", "ObjectTemplate.ammo.magSize 12\n", "ObjectTemplate.ammo.magSize 12\n"},
+        {"ActiveDefenseAmmoComp",
+         "ObjectTemplate.ammo.protectionRadius 3\nObjectTemplate.ammo.detonateMaterial 4\n"
+         "ObjectTemplate.ammo.magSize 12\n",
+         "ObjectTemplate.ammo.magSize 12\nObjectTemplate.ammo.detonateMaterial 4\n"
+         "ObjectTemplate.ammo.protectionRadius 3\n"},
+        {"PulseMeterAmmoComp", "ObjectTemplate.pulse.fov 30\nObjectTemplate.ammo.magSize 12\n",
+         "ObjectTemplate.ammo.magSize 12\nObjectTemplate.pulse.fov 30\n"},
     };
     for (const auto& c : cases) {
         gunWith(c.className);
